The archive tests mostly follow orders by id, or by symbol, id and time. A split that kept an order's id but lost its price, side or strategy data would still pass most of them. Damage is thinly covered too: no case loads a long paper account file that was cut short, or reads the order history past a damaged part. The stopped-load case also starts without any earlier part. The tests should show that orders survive a split with their stored data intact, and that these three situations lose nothing readable, because this is the user's trading history.

The weakness is in what the assertions compare. `expect_each_once` collects a multiset of tuples of `symbol`, `orderId` and `time` and compares it with the same tuples from the expected orders. The single-file split case and the case where no part can be written go further down and compare plain `int64_t` ids. All three prove that no order vanishes and none is stored twice. They say nothing about whether what is stored under an id is still the same order.

Take an order with symbol "BTCUSDT", id 1000091, time 1700000091000, price 191.0 and strategy name "GRID". Suppose a split stores it with price 0.0 and an empty strategy name. The present `expect_each_once` builds the tuple ("BTCUSDT", 1000091, 1700000091000) on both sides and passes. When whole records are compared, one side holds a record with 191.0 and "GRID" and the other a record with 0.0 and an empty name, so the multisets differ and the test fails.

I need one way to turn an order into something comparable. `Order` has no comparison operator in its header, and several of its fields default to NaN, so a tuple of all its fields would compare unequal to itself. A hand-picked tuple without the NaN fields would avoid that, but it would go stale whenever a stored field is introduced. `PaperFiles::orders_text` already writes an order in its stored form, and it takes a flag for `target_price`, which tag files do not carry.

So `records_of` renders each order on its own with `orders_text` and puts the strings into a multiset. A multiset fits because the question is whether each order is there once, wherever it landed. Two identical copies count as two, so a repeated order is still caught, and the id is part of the text, so nothing the id comparison proved is given up. The second argument defaults to the paper form, and `expect_each_once` passes `!tags`.

This comparison has one blind spot. If the writer left a field out altogether, both sides would lack it and the strings would agree. For that reason I want a case that gives orders the data a strategy sets, writes them to a part and reads them back. Besides the text comparison, it checks `strategy_name`, `handled`, `canceled`, `base` and `level` directly against the orders that went in. The header says that `base` and `level` are written when set, so those expectations rest on a stated rule.

In that case I leave `strategy_id`, `parent_order_id` and `charged` to the text comparison. I expect all three to be stored, but that is an inference for some of them, and a direct assertion should rest on something firmer. The `base` values are multiples of 0.1, so the third one is 0.30000000000000004 in binary floating point. It survives only if doubles really are written in a round-trip form, which makes it a better input than a round number.

The stopped-load case has a different gap. It starts with no parts and ends by requiring that `list_parts` is empty. A load that cleaned up by deleting every part beside the file would satisfy that, although it would destroy history that an earlier split had put there. The load should remove only what it wrote itself, and the test has to be able to tell the two apart.

I therefore put the 20 oldest of the 12000 orders into a part first and the other 11980 into the file, so no order is in both places. Under the present check, a cleanup that deletes everything leaves an empty list and passes. With the earlier part in place, the expected list holds exactly that one path, so the same cleanup fails. The part's records are compared as well, in case it was rewritten rather than deleted.

That setup also changes when the stop may be requested. The stopper thread waits while `list_parts` is empty, and with a part already present it would fire at once, possibly before the load has written anything. It has to wait until there are at least two parts. The existing skip stays for the case where the load ends before the stop, because that race is still there. The assertion on the earlier part runs before the thread starts, so an early return cannot leave a joinable thread behind.

For a damaged account file I cut 60 bytes off the end of a paper state with 200 orders. The USDT amount is written after the orders, so the cut takes that amount and reaches into the last record. The load should report `Damaged`, count at least one lost record and keep the original bytes aside. The other 199 orders should turn up once each among the shown orders, the parts and `unarchived`.

I do not assert how those 199 orders are spread over the three places, nor what the USDT amount becomes. The first is a choice of the loader that it may reasonably make differently for a damaged file, and the second is a separate question from keeping orders. The copy is looked up by its file name inside the test folder, the way a damaged part is already read back in these tests, and it must equal the cut text exactly.

The last gap is the order history. `OlderOrders::Status` has `unreadable` and `problem` for parts that do not read whole. I build an account with ten orders in its file and three parts of 30 orders each, where the middle part is cut by 40 bytes. Reading has to reach `parts_left` 0, list exactly that part's file name in `unreadable`, and name it in `problem`. Placing the damage in the middle matters, because it shows that reading continues past it.

There I require each order of the two sound parts to appear once, and the cut record not to appear. I leave open whether the 29 readable orders of the damaged part are shown. They probably are, but `OlderOrders` only promises to name a part that was not read whole, and a test should not turn my guess into a rule. The damaged part must keep its bytes, since it is the only copy of those orders.

Since `expect_each_once` now gathers plain orders, no tuple is left in it and the `<tuple>` include has no purpose. The callers of `expect_each_once` keep their arguments and get the stricter comparison for both paper and tag files. The thing to watch is whether the client changes a stored field when it loads an account and saves it again. I expect it does not, and if it ever did, that is what these tests should bring to light.

@@ -26,7 +26,6 @@
 #include <map>
 #include <set>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -67,6 +66,16 @@
     for (const Order& o : orders)
         ids.push_back(o.orderId);
     return ids;
+}
+
+// Each order as the files write it, with every field they store: an order that keeps
+// its id but loses its price or its strategy on the way shows as a difference.
+std::multiset<std::string> records_of(const std::vector<Order>& orders, bool with_target = true)
+{
+    std::multiset<std::string> records;
+    for (const Order& o : orders)
+        records.insert(PaperFiles::orders_text({o}, with_target));
+    return records;
 }
 
 std::vector<Order> read_orders(const std::string& path)
@@ -165,6 +174,42 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("B_test.bin.older-20231114T221320Z.tmp")));
 }
 
+// What a strategy gave an order moves into the part with it.
+TEST(OrderArchive, APartKeepsWhatAStrategyGaveItsOrders)
+{
+    TempDir dir;
+    const std::string file = dir.file("F_test.bin");
+    std::vector<Order> orders = history(6);
+    int n = 0;
+    for (Order& o : orders) {
+        ++n;
+        o.strategy_name = "GRID";
+        o.strategy_id = 42;
+        o.handled = n % 2 == 0;
+        o.base = 0.1 * n; // 0.30000000000000004 among them: only a round-trip form keeps it
+        o.level = -1.5 * n;
+        o.parent_order_id = o.orderId - 1;
+        o.charged = o.price * o.amount;
+    }
+    orders[1].filled = false;
+    orders[1].canceled = true;
+
+    const std::string part = OrderArchive::write_part(file, orders, true);
+    ASSERT_FALSE(part.empty());
+    const std::vector<Order> read = read_orders(part);
+    ASSERT_EQ(ids_of(read), ids_of(orders));
+    EXPECT_EQ(records_of(read), records_of(orders));
+    // Checked by themselves: a field the writer left out would be missing from both texts.
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].strategy_name, orders[i].strategy_name);
+        EXPECT_EQ(read[i].handled, orders[i].handled);
+        EXPECT_EQ(read[i].canceled, orders[i].canceled);
+        EXPECT_EQ(read[i].base, orders[i].base);
+        EXPECT_EQ(read[i].level, orders[i].level);
+    }
+}
+
 // A split done again after a crash finds parts repeating each other: the newest
 // keeps each order, a part wholly repeated goes, one partly repeated is written
 // anew without the repeats in its place; a part that does not read whole stays.
@@ -221,12 +266,9 @@
     EXPECT_TRUE(out.unarchived.empty());
     EXPECT_EQ(out.parts_written, OrderArchive::list_parts(file));
 
-    // The parts and what the next save writes hold every order exactly once, in order.
+    // The parts and what the next save writes hold every order exactly once, and whole.
     dir.write("Long_test.bin", PaperFiles::paper_state_text(out.state.usdt, out.state.balances, out.state.orders));
-    const auto in_files = ids_of(orders_in_files(file));
-    std::multiset<int64_t> ids(in_files.begin(), in_files.end());
-    const auto want = ids_of(all);
-    EXPECT_EQ(ids, std::multiset<int64_t>(want.begin(), want.end()));
+    EXPECT_EQ(records_of(orders_in_files(file)), records_of(all));
     for (const std::string& part : out.parts_written)
         EXPECT_LE(read_orders(part).size(), kSmall.part_orders);
 
@@ -242,13 +284,18 @@
     TempDir dir;
     const std::string file = dir.file("Stop_test.bin");
     // Big enough for several pieces, so the stop lands between them.
-    std::vector<Order> all = history(12000);
-    const std::string text = PaperFiles::paper_state_text(1.0, {}, all);
+    const std::vector<Order> all = history(12000);
+    const std::vector<Order> in_file(all.begin(), all.end() - 20);
+    const std::vector<Order> in_part(all.end() - 20, all.end());
+    const std::string text = PaperFiles::paper_state_text(1.0, {}, in_file);
     dir.write("Stop_test.bin", text);
+    // The part of an earlier split: not this load's to remove.
+    const std::string earlier = OrderArchive::write_part(file, in_part, true);
+    ASSERT_FALSE(earlier.empty());
     std::stop_source stop;
     std::thread stopper([&] {
-        // Once the first part exists the load is under way.
-        for (int i = 0; i < 30000 && OrderArchive::list_parts(file).empty(); ++i)
+        // Once a part beside the earlier one exists the load is under way.
+        for (int i = 0; i < 30000 && OrderArchive::list_parts(file).size() < 2; ++i)
             std::this_thread::sleep_for(1ms);
         stop.request_stop();
     });
@@ -256,7 +303,8 @@
     stopper.join();
     if (!out.stopped)
         GTEST_SKIP() << "the load ended before the stop";
-    EXPECT_TRUE(OrderArchive::list_parts(file).empty());
+    EXPECT_EQ(OrderArchive::list_parts(file), std::vector<std::string>{earlier});
+    EXPECT_EQ(records_of(read_orders(earlier)), records_of(in_part));
     EXPECT_EQ(dir.read("Stop_test.bin"), text);
 }
 
@@ -278,10 +326,37 @@
     EXPECT_TRUE(out.needs_save());
     std::vector<Order> kept = out.state.orders;
     kept.insert(kept.end(), out.unarchived.begin(), out.unarchived.end());
-    const auto kept_ids = ids_of(kept);
-    std::multiset<int64_t> got(kept_ids.begin(), kept_ids.end());
-    const auto want = ids_of(all);
-    EXPECT_EQ(got, std::multiset<int64_t>(want.begin(), want.end()));
+    EXPECT_EQ(records_of(kept), records_of(all));
+}
+
+// A long file cut short: its bytes are kept aside, and every order that still reads
+// is in exactly one place, shown, in a part or left for the file itself.
+TEST(PaperAccountLoad, ADamagedLongFileKeepsItsBytesAndEveryReadableOrderOnce)
+{
+    TempDir dir;
+    const std::string file = dir.file("Torn_test.bin");
+    std::vector<Order> all = history(200);
+    std::string text = PaperFiles::paper_state_text(77.0, {}, all);
+    text.resize(text.size() - 60); // the USDT amount gone, the last record cut short
+    dir.write("Torn_test.bin", text);
+
+    const auto out = PaperAccountLoad::load(file, kSmall, {});
+    EXPECT_EQ(out.status, PaperFiles::LoadStatus::Damaged);
+    EXPECT_GE(out.lost, 1u);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_FALSE(out.keep_failed);
+    EXPECT_TRUE(out.needs_save());
+    ASSERT_FALSE(out.damaged_copy.empty());
+    EXPECT_EQ(dir.read(std::filesystem::path(out.damaged_copy).filename().string()), text);
+
+    all.pop_back(); // the record the cut fell in
+    std::vector<Order> kept = out.state.orders;
+    kept.insert(kept.end(), out.unarchived.begin(), out.unarchived.end());
+    for (const std::string& part : OrderArchive::list_parts(file)) {
+        const auto older = read_orders(part);
+        kept.insert(kept.end(), older.begin(), older.end());
+    }
+    EXPECT_EQ(records_of(kept), records_of(all));
 }
 
 // ---- Through the client ----------------------------------------------------------
@@ -486,26 +561,65 @@
     EXPECT_EQ(ids_of(rows), row_ids);
 }
 
-// Every order is stored exactly once across the file and its parts.
+// A part damaged on disk: the history names it, reads on past it, and leaves its bytes alone.
+TEST_F(ArchiveClientTest, ADamagedPartIsNamedAndThePartsAroundItAreShown)
+{
+    const std::string name = new_name("torn_part");
+    const std::string file = dir_ + name + "_test.bin";
+    const std::vector<Order> all = history(100);
+    auto slice = [&](int from, int to) { return std::vector<Order>(all.begin() + from, all.begin() + to); };
+    ASSERT_TRUE(AtomicFile::write(file, PaperFiles::paper_state_text(1.0, {}, slice(0, 10))));
+    ASSERT_FALSE(OrderArchive::write_part(file, slice(10, 40), true).empty());
+    std::string cut = PaperFiles::orders_text(slice(40, 70), true);
+    cut.resize(cut.size() - 40); // its last record cut short
+    const std::string broken = AtomicFile::stamped_path(file, "older", all[40].time / 1000);
+    ASSERT_TRUE(AtomicFile::write(broken, cut));
+    ASSERT_FALSE(OrderArchive::write_part(file, slice(70, 100), true).empty());
+    open_paper(name);
+    ASSERT_TRUE(client.wait_paper_saves(kLong));
+
+    OlderOrders older;
+    older.follow(client);
+    ASSERT_EQ(older.status().parts_left, 3u);
+    while (older.read_next(client))
+        ASSERT_TRUE(client.wait_background_idle(kLong));
+    const auto status = older.status();
+    const std::string broken_name = std::filesystem::path(broken).filename().string();
+    EXPECT_EQ(status.parts_left, 0u);
+    EXPECT_EQ(status.unreadable, std::vector<std::string>{broken_name});
+    EXPECT_NE(status.problem.find(broken_name), std::string::npos) << status.problem;
+
+    std::vector<Order> rows;
+    older.copy_rows(0, status.rows, rows);
+    const auto row_ids = ids_of(rows);
+    const std::multiset<int64_t> shown(row_ids.begin(), row_ids.end());
+    for (int i = 10; i < 100; ++i) {
+        if (i < 40 || i >= 70)
+            EXPECT_EQ(shown.count(all[i].orderId), 1u) << i;
+    }
+    EXPECT_EQ(shown.count(all[69].orderId), 0u); // the record the cut fell in
+    std::string bytes;
+    ASSERT_TRUE(AtomicFile::read(broken, bytes));
+    EXPECT_EQ(bytes, cut);
+}
+
+// Every order is stored exactly once across the file and its parts, with every field as it was.
 void expect_each_once(const std::string& file, const std::vector<Order>& orders, bool tags)
 {
     const auto records = tags ? PaperFileReader::Records::Tags : PaperFileReader::Records::Paper;
-    std::multiset<std::tuple<std::string, int64_t, int64_t>> stored;
+    std::vector<Order> stored;
     for (const std::string& path : [&] {
              auto paths = OrderArchive::list_parts(file);
              paths.insert(paths.begin(), file);
              return paths;
          }()) {
         const auto read = PaperFileReader::read_file(path, records, [&](Order&& o) {
-            stored.emplace(o.symbol, o.orderId, o.time);
+            stored.push_back(std::move(o));
             return true;
         });
         EXPECT_FALSE(read.damaged) << path;
     }
-    std::multiset<std::tuple<std::string, int64_t, int64_t>> unique;
-    for (const Order& o : orders)
-        unique.emplace(o.symbol, o.orderId, o.time);
-    EXPECT_EQ(stored, unique);
+    EXPECT_EQ(records_of(stored, !tags), records_of(orders, !tags));
 }
 
 // A split cut short (a kill, a full disk) leaves parts whose orders the file still
